The storage tests only ever use the object as IVxStorage. The same object also answers IID_IVxFileSystem, the interface for temporary files and download moves, and nothing in this fixture exercises it. A temporary file readable by other users, or a replace that loses the existing file, would go unnoticed here.

Please cover that interface against real files: making temporary files and the requests it must refuse, making a folder, removing, renaming and replacing, including when a stream has the file open. Also check that both interfaces belong to one object with one reference count.

The fixture creates its object with CLSID_VxStdStorage and IID_IVxStorage and keeps the single pointer storage_. Everything in the tests goes through that pointer, except in the test over both class ids, which creates its own objects. The class has a second interface, IVxFileSystem, whose contract is written down in the storage header: MakeTempFile, RemoveFile, RenameFile, MakeFolder and ReplaceFile. That contract makes promises which cost data when they break, such as a private temporary file and a replace that never leaves the target name empty, so it deserves the same check against real files.

The first decision is where to get the second interface. Creating another object by class id would work for the file operations, but it would say nothing about the claim that both interfaces belong to one object. I query IID_IVxFileSystem from storage_ in SetUp and keep the result in files_. Each test then has both views of the same object, and a missing interface stops the test before it touches a file.

That makes the release order matter, and it gives TearDown something useful to check. Today TearDown calls storage_->Release() and ignores the result, so a reference leaked by a test passes silently at that line. With two pointers on one count, releasing files_ must return 1 and releasing storage_ must return 0. If a test leaves one extra reference behind, those calls return 2 and 1, and both expectations fail. The null checks stay, because SetUp can stop before either pointer is set.

MakeTempFile uses one buffer for input and output: a folder goes in and a path comes out. A small helper, MakeTemp, prepares that buffer, compares the result with the expected one and returns the path. It also places eight guard characters directly after the size it reports, so a call that writes beyond the given size is caught. A failed call gives back an empty string, since the buffer then holds nothing worth using.

The form of the returned path needs care. The contract speaks of platform paths, and the storage accepts both slashes and backslashes, so I do not want the tests to insist on one separator. BareName therefore cuts at the last separator of either kind, and the direct checks rebuild the system path from the test folder and that bare name. The returned path itself is passed back only to calls on the object, which is what a real caller does with it.

The main temporary-file test reads the folder with the standard library and expects exactly the reported name in it. The name must be "~v5", six characters and ".tmp", which is 13 characters. The file must be regular, have size 0 and have permission bits 0600. I then put "first" into it directly and ask for a second file. The second name must differ and the first file must keep its text, so reusing or emptying an existing file would fail the test.

The size limit is easiest to see with an example. If the folder is /tmp/brx2-v5-AbC123, it has 19 characters, and the full path has 19 plus 1 plus 13, which is 33 characters and needs 34 bytes with its terminator. The test takes the length of a path it has just received and passes that as the size, here 33, so the characters fit but the terminator does not. It also passes the folder length plus one, here 20. Both must give V5_E_FAIL. Measuring a real result is safer than computing the length from the folder, because a TMPDIR with a closing slash could produce a doubled separator that the storage may shorten.

An empty folder text means the current folder. To test that without leaving files wherever the test program runs, I switch the current folder to the temporary one, make the call through MakeTemp and switch back before checking the name and the folder. The checks then read the folder by its absolute path. The other refusals are a missing folder, which must not be created by the attempt, and a plain file given as the folder, which must keep its contents.

Renaming and replacing look alike but have opposite rules, so one test runs both against the same target. A temporary file is filled through Open and moved to data.bin with RenameFile. A second one holding "second" is then offered for the same name: RenameFile must give V5_E_FAIL and leave "first" in the target, and ReplaceFile must succeed and leave "second" there. Listing the folder after each successful move shows that the temporary name is gone as well.

When the source is missing, ReplaceFile must not damage the target. The contract says that the new name always refers to the old file or the new one, but it gives no particular code for this failure. I therefore check V5Failed and not one exact value, and then check that the target still contains its bytes. Asserting V5_E_FAIL there would pin something that nothing promises.

Open files are the other case worth pinning down. The header says that V5_E_FILEBUSY is never reported on this system, so replacing and removing a file that a stream is reading must both return 0. In the test the stream reads "abc" from a file holding "abcdef", and then a file holding "uvwxyz" replaces it. The name now gives "uvwxyz", while the stream continues with "def" and gives "abcdef" again after a seek to the start. This follows from a replace in one step, which moves a name and does not rewrite the old bytes.

RemoveFile differs from Remove in what it accepts: it takes regular files and links, while Remove also takes an empty folder. The existing folder test already has both states of sub, so I add the contrast there. While sub holds a.txt, both calls refuse it. Once sub is empty, RemoveFile must still give V5_E_FAIL, and the Remove that follows directly returns 0. For links, the test removes a symbolic link and expects the file it points to to survive with its text.

The test over both class ids gets the identity check. For each id it queries the second interface, then asks that interface for IID_IVxStorage and expects the same pointer that creation returned. At that point the object has three references, so the releases return 2, 1 and 0. The final 0 keeps its present meaning, that each creation makes a separate object, because the references held by the fixture belong to a different one.

I leave some results unasserted on purpose, for instance what MakeFolder gives for a folder that already exists, since the contract does not state it and a test would only freeze an accident. Backslash separators are worth one short test, because the moves take platform paths just as Remove does. The existing checks all stay as they are; in TearDown the two releases simply become checked.

@@ -3,15 +3,19 @@
  * test starts with a storage object made by class id; the helpers read and write files directly
  * with the standard library, so the result of a storage call is checked independently of the code
  * under test. The cases cover open modes, short reads, seeking, flushing on close, folder
- * operations and wildcard enumeration.
+ * operations and wildcard enumeration, and the object's second interface, IVxFileSystem, with its
+ * temporary files and file moves.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store_fixture.h"
@@ -27,11 +31,19 @@
     ASSERT_FALSE(dir_.path().empty());
     storage_ = Create<IVxStorage>(CLSID_VxStdStorage, IID_IVxStorage);
     ASSERT_NE(storage_, nullptr);
+    // Asked of the same object, not created, so every test has both interfaces of one storage.
+    ASSERT_EQ(storage_->QueryInterface(IID_IVxFileSystem, reinterpret_cast<void**>(&files_)), 0);
   }
   void TearDown() override {
     // Released before the base class takes the module down, and skipped if SetUp failed before
     // creating it.
-    if (storage_) storage_->Release();
+    // Both pointers share one count, so the results also show that the test left no reference.
+    if (files_) {
+      EXPECT_EQ(files_->Release(), 1u);
+    }
+    if (storage_) {
+      EXPECT_EQ(storage_->Release(), 0u);
+    }
     V5StoreModule::TearDown();
   }
 
@@ -49,6 +61,36 @@
   static bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+  }
+  // The bare names in a folder, sorted, read without the storage.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What follows the last separator. Both kinds count, so a test does not depend on the form in
+  // which a path is handed back.
+  static std::string BareName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+  }
+  // "~v5", six characters, ".tmp".
+  static bool IsTempName(const std::string& name) {
+    return name.size() == 13 && name.compare(0, 3, "~v5") == 0 && name.compare(9, 4, ".tmp") == 0;
+  }
+  // Asks for a temporary file in folder and returns the path the call left in the buffer, or an
+  // empty text when a failure is expected. size must have room for the folder and its terminator.
+  std::string MakeTemp(const std::string& folder, uint32_t size = V5_STORAGE_PATH_SIZE,
+                       V5Result expected = 0) {
+    // The guard stands right behind the size the call is told, so writing too far is caught.
+    const std::string guard(8, '#');
+    std::string buffer = folder;
+    buffer.resize(size);  // fills up with terminators
+    buffer += guard;
+    EXPECT_EQ(files_->MakeTempFile(buffer.data(), size), expected) << folder;
+    EXPECT_EQ(buffer.substr(size), guard) << folder;
+    return expected < 0 ? std::string() : std::string(buffer.c_str());
   }
   // The pointer starts at a dummy object, not at null, so a failed Open that forgets to clear it
   // is caught. On success the caller owns the stream and has to release it.
@@ -91,6 +133,7 @@
 
   TempFolder dir_{"v5"};
   IVxStorage* storage_ = nullptr;
+  IVxFileSystem* files_ = nullptr;  // the second interface of storage_
 };
 
 TEST_F(Storage, ReadPastTheEndCarriesItsCount) {
@@ -247,6 +290,66 @@
   s->Release();
 }
 
+TEST_F(Storage, MakeTempFileGivesANewEmptyPrivateFile) {
+  const std::string path = MakeTemp(dir_.path());
+  const std::string name = BareName(path);
+  EXPECT_TRUE(IsTempName(name)) << path;
+  // The folder is read directly: the file is in it under the reported name, and alone.
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{name});
+  struct stat st;
+  ASSERT_EQ(stat((dir_ / name).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 0);
+  // Readable and writable by the user, closed to everybody else.
+  EXPECT_EQ(uint32_t(st.st_mode & 0777), 0600u);
+
+  // The path works as it stands in the storage's other calls.
+  V5StorageStat info{9, 9};
+  EXPECT_EQ(storage_->Stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.kind, V5_STORAGE_KIND_FILE);
+  EXPECT_EQ(info.size, 0u);
+
+  // A second request makes another file and leaves the first one alone.
+  WriteFile(dir_ / name, "first");
+  const std::string second = MakeTemp(dir_.path());
+  EXPECT_TRUE(IsTempName(BareName(second))) << second;
+  EXPECT_NE(BareName(second), name);
+  EXPECT_EQ(NamesIn(dir_.path()).size(), 2u);
+  EXPECT_EQ(ReadFile(dir_ / name), "first");
+
+  EXPECT_EQ(files_->RemoveFile(path.c_str()), 0);
+  EXPECT_EQ(files_->RemoveFile(second.c_str()), 0);
+  EXPECT_TRUE(NamesIn(dir_.path()).empty());
+}
+
+TEST_F(Storage, MakeTempFileTakesAnEmptyTextAsTheCurrentFolder) {
+  // The current folder belongs to the whole process, so it is put back before any check.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir_.path());
+  const std::string path = MakeTemp("");
+  std::filesystem::current_path(before);
+  EXPECT_TRUE(IsTempName(BareName(path))) << path;
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{BareName(path)});
+}
+
+TEST_F(Storage, MakeTempFileRefusesSmallBuffersAndBadFolders) {
+  const std::string path = MakeTemp(dir_.path());
+  ASSERT_FALSE(path.empty());
+  // All names have one length, so this size holds the characters of the next path but not its
+  // terminator. The size after it holds the folder alone.
+  MakeTemp(dir_.path(), uint32_t(path.size()), V5_E_FAIL);
+  MakeTemp(dir_.path(), uint32_t(dir_.path().size() + 1), V5_E_FAIL);
+  // A missing folder is not made on the way.
+  MakeTemp(dir_ / "gone", V5_STORAGE_PATH_SIZE, V5_E_FAIL);
+  EXPECT_FALSE(Exists(dir_ / "gone"));
+  // Nor can a file serve as the folder.
+  WriteFile(dir_ / "plain", "text");
+  MakeTemp(dir_ / "plain", V5_STORAGE_PATH_SIZE, V5_E_FAIL);
+  EXPECT_EQ(ReadFile(dir_ / "plain"), "text");
+  // The file made first is still there.
+  EXPECT_TRUE(Exists(dir_ / BareName(path)));
+}
+
 TEST_F(Storage, FoldersRemoveRenameAndStat) {
   const std::string sub = dir_ / "sub";
   EXPECT_EQ(storage_->MakeDirectory(sub.c_str()), 0);
@@ -270,6 +373,7 @@
   EXPECT_EQ(storage_->Stat(sub.c_str(), nullptr), V5_E_FAIL);
 
   EXPECT_EQ(storage_->Remove(sub.c_str()), V5_E_FAIL);  // not empty
+  EXPECT_EQ(files_->RemoveFile(sub.c_str()), V5_E_FAIL);
   EXPECT_TRUE(Exists(sub + "/a.txt"));
 
   // Rename never replaces: both files stay as they were.
@@ -287,11 +391,101 @@
   EXPECT_EQ(storage_->Remove(native.c_str()), 0);
   EXPECT_EQ(storage_->Remove((sub + "/b.txt").c_str()), 0);
   EXPECT_EQ(storage_->Remove((sub + "/b.txt").c_str()), V5_E_FAIL);
+  // The folder is empty now. RemoveFile still refuses it, as it takes no folders; Remove does.
+  EXPECT_EQ(files_->RemoveFile(sub.c_str()), V5_E_FAIL);
+  EXPECT_TRUE(Exists(sub));
   EXPECT_EQ(storage_->Remove(sub.c_str()), 0);
   EXPECT_FALSE(Exists(sub));
 
   EXPECT_EQ(storage_->Unsupported7(nullptr, nullptr), V5_E_FAIL);
   EXPECT_EQ(storage_->Unsupported8(nullptr, nullptr), V5_E_FAIL);
+}
+
+// The way of a download: written under a temporary name, then moved to its own.
+TEST_F(Storage, TempFileIsFilledAndMovedIntoPlace) {
+  const std::string folder = dir_ / "parts";
+  ASSERT_EQ(files_->MakeFolder(folder.c_str()), 0);
+  V5StorageStat st{9, 9};
+  EXPECT_EQ(storage_->Stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.kind, V5_STORAGE_KIND_FOLDER);
+  const std::string target = folder + "/data.bin";
+
+  // This access mode needs an existing file, which the temporary one is.
+  const std::string first = MakeTemp(folder);
+  IVxStream* s = Open(first, V5_STORAGE_READWRITE);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Write("first", 5, nullptr), 0);
+  EXPECT_EQ(s->Release(), 0u);
+  EXPECT_EQ(files_->RenameFile(first.c_str(), target.c_str()), 0);
+  EXPECT_EQ(ReadFile(target), "first");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"data.bin"});
+
+  const std::string second = MakeTemp(folder);
+  s = Open(second, V5_STORAGE_WRITE);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Write("second", 6, nullptr), 0);
+  EXPECT_EQ(s->Release(), 0u);
+  // The target exists now: RenameFile leaves both files as they were, ReplaceFile moves.
+  EXPECT_EQ(files_->RenameFile(second.c_str(), target.c_str()), V5_E_FAIL);
+  EXPECT_EQ(ReadFile(target), "first");
+  EXPECT_EQ(ReadFile(folder + "/" + BareName(second)), "second");
+  EXPECT_EQ(files_->ReplaceFile(second.c_str(), target.c_str()), 0);
+  EXPECT_EQ(ReadFile(target), "second");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"data.bin"});
+}
+
+TEST_F(Storage, ReplaceFileWithoutASourceKeepsTheTarget) {
+  WriteFile(dir_ / "kept.bin", "kept");
+  // Which failure this is has no fixed code; what counts is that the target survives it.
+  EXPECT_TRUE(
+      V5Failed(files_->ReplaceFile((dir_ / "missing").c_str(), (dir_ / "kept.bin").c_str())));
+  EXPECT_EQ(ReadFile(dir_ / "kept.bin"), "kept");
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"kept.bin"});
+}
+
+// No file counts as busy on this system: an open stream keeps the file it opened, whatever
+// happens to the name.
+TEST_F(Storage, OpenFilesCanBeReplacedAndRemoved) {
+  const std::string path = dir_ / "used.bin";
+  WriteFile(path, "abcdef");
+  WriteFile(dir_ / "new.bin", "uvwxyz");
+  IVxStream* s = Open(path, V5_STORAGE_READ);
+  ASSERT_NE(s, nullptr);
+  char buffer[6] = {};
+  EXPECT_EQ(s->Read(buffer, 3, nullptr), 0);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+
+  EXPECT_EQ(files_->ReplaceFile((dir_ / "new.bin").c_str(), path.c_str()), 0);
+  EXPECT_EQ(ReadFile(path), "uvwxyz");
+  EXPECT_EQ(s->Read(buffer, 3, nullptr), 0);
+  EXPECT_EQ(std::string(buffer, 3), "def");
+
+  EXPECT_EQ(files_->RemoveFile(path.c_str()), 0);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(s->Seek(0, V5_SEEK_SET, nullptr), 0);
+  EXPECT_EQ(s->Read(buffer, 6, nullptr), 0);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  EXPECT_EQ(s->Release(), 0u);
+}
+
+TEST_F(Storage, RemoveFileTakesTheLinkAndNotItsTarget) {
+  WriteFile(dir_ / "real.txt", "kept");
+  std::error_code ec;
+  std::filesystem::create_symlink(dir_ / "real.txt", dir_ / "link.txt", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(files_->RemoveFile((dir_ / "link.txt").c_str()), 0);
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"real.txt"});
+  EXPECT_EQ(ReadFile(dir_ / "real.txt"), "kept");
+}
+
+TEST_F(Storage, FileMovesTakeBackslashesToo) {
+  WriteFile(dir_ / "a.txt", "hello");
+  const std::string a = dir_.path() + "\\a.txt";
+  const std::string b = dir_.path() + "\\b.txt";
+  EXPECT_EQ(files_->RenameFile(a.c_str(), b.c_str()), 0);
+  EXPECT_EQ(ReadFile(dir_ / "b.txt"), "hello");
+  EXPECT_EQ(files_->RemoveFile(b.c_str()), 0);
+  EXPECT_TRUE(NamesIn(dir_.path()).empty());
 }
 
 TEST_F(Storage, EnumerateGivesBareNamesInOrder) {
@@ -345,6 +539,15 @@
     ASSERT_NE(s, nullptr);
     IVxStream* none = nullptr;
     EXPECT_EQ(s->QueryInterface(IID_IVxStream, reinterpret_cast<void**>(&none)), V5_E_NOINTERFACE);
+    // Either class id gives both interfaces, and the second one leads back to the same storage.
+    IVxFileSystem* files = nullptr;
+    ASSERT_EQ(s->QueryInterface(IID_IVxFileSystem, reinterpret_cast<void**>(&files)), 0);
+    IVxStorage* back = nullptr;
+    ASSERT_EQ(files->QueryInterface(IID_IVxStorage, reinterpret_cast<void**>(&back)), 0);
+    EXPECT_EQ(back, s);
+    // Three references on one count.
+    EXPECT_EQ(back->Release(), 2u);
+    EXPECT_EQ(files->Release(), 1u);
     // A count of 0 while the fixture still holds its own storage shows that each creation makes a
     // separate object.
     EXPECT_EQ(s->Release(), 0u);
